The sample game's previous-choice test goes back after the coffee has been reached and then only counts the plates in the presented frame. A choice that comes back with wrong or empty texts, or one that no longer moves the story when it is taken, still passes. The test should also establish that the choice brought back offers the same two texts as the first time, and that taking its second entry again leads to the same coffee line. Players go back in order to answer again, so a choice that merely looks right is not enough. The existing checks stay.

The choice half of this test runs in step 3. `ChoicePass` takes the second choice, clicks through the story until a text containing "coffee" has been current and the script waits for a click, and then sends `GAME_CMD_PREV_CHOICE`. Four seconds of game time later, `ChoiceProbeTimer` sees the choice open, stores `PlateRuns(p)` in `platesAgain`, sets `done` and clicks the close box. What the test learns about the restored choice is therefore that a choice is active, that it has a window, and that a column of the frame crosses two plates.

That leaves the useful part of going back unchecked. A plate is only a background colour, so it says nothing about the text drawn on it. An open window also says nothing about whether the script behind it is ready to receive an answer. Restoring the choice means restoring both the list and the script's position, and the second of these has no check at all.

Two examples show the gap. Suppose going back reopened the window with two entries whose texts are both empty. Under the present lines `platesAgain` is 2, `done` is true and the test passes. Under the new lines `again.offered` holds two empty strings while `first.offered` holds the two texts from the first time, so comparing them fails. Now suppose that the window is right but its answer no longer resumes the script. Under the present lines the run closes before anyone answers, and the test passes again. Under the new lines `step` stays at 4 and `done` stays false, so the test fails.

The direct remedy is to answer the restored choice in the same way as the first one and to compare the two takings. The walk to the coffee already exists inside `ChoicePass`, but it is tied to the single `choices` counter and the single `coffee` flag. I move it into `WalkToCoffee`, which works on a `ChoiceTaken` record, and I give the run two such records, `first` and `again`. Both takings then follow identical rules, so a difference between the records comes from the game and not from the way the test drives it.

The helper keeps the order of the present block. It answers the choice if this record has not taken it yet, then looks for "coffee" in the current text, and then either stops at the click wait or advances the message. The coffee flag stays latched as it is now, so a pass that sees the text before the click wait begins still counts. The null test on `MessageLog_getCurrentText()` stays too, written as a fallback to an empty string.

I considered taking the first entry the second time, which would show that the other branch is reachable after going back. However, the test knows nothing about what that branch says, and its text might mention coffee as well. Taking the second entry again needs no new knowledge about the story: the same answer from the same restored state has to reach the same line. For that reason the record keeps the whole line, and the comparison is against the line of the first taking, not against a literal.

I also considered comparing a picture of the first choice with a picture of the restored one. The first taking happens in the first pass that finds the window, where the window is possibly still fading in, so such a comparison would need an additional wait before the first answer. `Select_count` and `Select_getText` give the texts directly and do not depend on the moment of the frame. The plate count remains as the check on what is drawn, and the texts add what the plates cannot tell.

The timer's step 3 must no longer close the game, because the story has to go on from there. It still waits the four seconds and still reads the plates before anything is answered, so the frame it examines shows the choice standing untouched. It then only moves to step 4, where the main loop's passes take over. The second answer goes through `ChoiceWindow_onCommand(201, 0)` from a pass, exactly as the first one does.

The meaning of `done` moves with the close box. It is now set once the second walk has reached the coffee, so it can no longer stand for the choice having shown again. Reaching step 4 says precisely that, because step 3 advances only after its condition on the open choice has held. The assertion with the message "the choice did not show again" therefore tests `step`, and a separate assertion on `done` covers the second taking. A failure then tells which of the two halves went wrong.

Closing from the pass is nothing new, since the lines below already click the close box there when the hang limit is reached. I raise `step` before the click, so that later passes neither answer nor advance anything while the game is ending. If the restored choice is dead, the same hang limit ends the run and fails it. I add no game-time limit of my own, because I have no firm figure for how long the story takes from the choice to the coffee.

Coarse frames are switched on before step 3 and stay on through the second walk. That is fine, because the second walk reads the message log and the choice list, and no picture. The comment beside `CoarseFrames(true)` says that only the standing choice is read, which would no longer be quite true, so it now speaks of frames. The summary at the top of the file also gains the new promise about texts and about answering again.

The checks should pin down three things. The first taking offers exactly two entries, which agrees with the two plates already expected. The second taking offers the same texts in the same order. The line at the second coffee equals the line at the first, and it is compared only after `done` is known to be true, so an empty record from an unfinished run does not add a misleading second failure.

@@ -6,7 +6,9 @@
 //   the plate as the game drew it against the plate with ハナコ set in it, and unlike the plate
 //   with 花子;
 // - A shows the auto-mode badge at its place and A again takes it away;
-// - going back to the previous choice (the question answered yes) shows the choice again.
+// - going back to the previous choice (the question answered yes) shows the choice again, with
+//   the texts it offered the first time, and taking the same entry again leads the story to the
+//   same line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -254,6 +256,14 @@
 constexpr int kBadgeX = 894, kBadgeY = 34;
 constexpr uint32_t kBadge = 0xF08020, kPlate = 0x203050;
 
+// One taking of the choice: what it offered and where the story went from there.
+struct ChoiceTaken {
+  std::vector<std::u16string> offered;  // the entries' texts, in order
+  bool taken = false;
+  bool coffee = false;  // the story took the second
+  std::u16string line;  // the text at the click wait the walk ended on
+};
+
 struct ChoiceRun {
   FrameLayer* probe = nullptr;
   HangLimit limit;
@@ -261,8 +271,7 @@
   uint32_t stepAt = 0;
   uint32_t before = 0, on = 0, off = 0;  // the badge's pixel
   bool autoOn = false, autoOff = false;
-  int choices = 0;       // choices made
-  bool coffee = false;   // the story took the second
+  ChoiceTaken first, again;  // the choice as first met, and after going back to it
   bool asked = false;    // the previous choice was asked for
   uint32_t askedAt = 0;
   int platesAgain = 0;   // plate runs down the choice column once it was
@@ -280,6 +289,33 @@
     inside = plate;
   }
   return runs;
+}
+
+// The texts of the choice standing open.
+std::vector<std::u16string> OfferedTexts() {
+  std::vector<std::u16string> texts;
+  for (int i = 0; i < Select_count(); ++i) texts.push_back(Select_getText(i));
+  return texts;
+}
+
+// Once per pass: takes the second choice when the choice stands open and clicks the story on
+// otherwise; true at the click wait once the coffee has come up after the choice.
+bool WalkToCoffee(ChoiceTaken& t) {
+  if (!t.taken && Select_isActive() && Select_window()) {
+    t.offered = OfferedTexts();
+    ChoiceWindow_onCommand(201, 0);  // the second choice, as a click on it reports
+    t.taken = true;
+  }
+  const char16_t* current = MessageLog_getCurrentText();
+  std::u16string text = current ? current : u"";
+  t.coffee = t.coffee || (t.taken && text.find(u"coffee") != std::u16string::npos);
+  if (!VarneSystem_isWaitingClick()) return false;
+  if (t.coffee) {
+    t.line = text;
+    return true;
+  }
+  VarneSystem_advanceMessage();
+  return false;
 }
 
 void ChoiceProbeTimer(FrameLayer*, FrameLayerTimer*) {
@@ -312,15 +348,14 @@
         r.off = p.at(kBadgeX, kBadgeY);
         r.autoOff = !VarneSystem_isAutoMode();
         next();
-        SampleGame::CoarseFrames(true);  // only the choice standing again, 4 s on, is read
-      }
-      break;
-    case 3:  // the story runs on (the main loop's passes click) to the choice, back from coffee
+        SampleGame::CoarseFrames(true);  // the one frame still read: the choice standing again, 4 s on
+      }
+      break;
+    case 3:  // the story runs on (the main loop's passes click) to the choice, back from coffee;
+             // from step 4 the passes take it again
       if (r.asked && Timer_GetTime() - r.askedAt >= 4000 && Select_isActive() && Select_window() && Take(&p)) {
         r.platesAgain = PlateRuns(p);
-        r.done = true;
-        next();
-        Headless_ClickCloseBox();
+        next();
       }
       break;
     default: break;
@@ -335,21 +370,16 @@
     r.probe = SampleGame::FrameProbe(u"CHOICEPROBE", 82, ChoiceProbeTimer);
     Headless_MouseMove(kClickX, kClickY);
   }
-  if (r.step == 3 && !r.asked) {
-    if (Select_isActive() && Select_window() && r.choices == 0) {
-      ChoiceWindow_onCommand(201, 0);  // the second choice, as a click on it reports
-      r.choices = 1;
-    }
-    const char16_t* text = MessageLog_getCurrentText();
-    r.coffee = r.coffee || (r.choices && text && std::u16string_view(text).find(u"coffee") != std::u16string_view::npos);
-    if (r.coffee && VarneSystem_isWaitingClick()) {
-      r.asked = true;
-      r.askedAt = Timer_GetTime();
-      Headless_SetBoxAnswer(IDYES);
-      FrameLayer_SendMessage(System_GetScreen(SCREEN_GAME), GAME_CMD_PREV_CHOICE, 0, 0);
-    } else if (VarneSystem_isWaitingClick()) {
-      VarneSystem_advanceMessage();
-    }
+  if (r.step == 3 && !r.asked && WalkToCoffee(r.first)) {
+    r.asked = true;
+    r.askedAt = Timer_GetTime();
+    Headless_SetBoxAnswer(IDYES);
+    FrameLayer_SendMessage(System_GetScreen(SCREEN_GAME), GAME_CMD_PREV_CHOICE, 0, 0);
+  }
+  if (r.step == 4 && WalkToCoffee(r.again)) {
+    r.done = true;
+    ++r.step;
+    Headless_ClickCloseBox();
   }
   if (r.limit.reached()) Headless_ClickCloseBox();
   if (r.limit.overdue()) App_exit();
@@ -368,9 +398,15 @@
   EXPECT_TRUE(run.autoOff);
   EXPECT_TRUE(Near(run.off, run.before)) << "the badge has gone: " << std::hex << run.off << " " << run.before;
 
-  EXPECT_TRUE(run.coffee) << "the second choice leads to the coffee";
-  ASSERT_TRUE(run.done) << "the choice did not show again";
+  EXPECT_TRUE(run.first.coffee) << "the second choice leads to the coffee";
+  EXPECT_EQ(run.first.offered.size(), 2u);
+  ASSERT_GE(run.step, 4) << "the choice did not show again";
   EXPECT_EQ(run.platesAgain, 2) << "both choices' plates";
+
+  EXPECT_TRUE(run.again.taken);
+  EXPECT_EQ(run.again.offered, run.first.offered) << "the same texts, in the same order";
+  ASSERT_TRUE(run.done) << "the choice taken again did not lead to the coffee";
+  EXPECT_EQ(run.again.line, run.first.line) << "the same answer, the same line";
 }
 
 }  // namespace
